The fields of `tPermisosUsuarios` have no display labels, so anything that asks one of them for its label gets the raw column name, such as `ACCESO_ART_EXTRAVIADOS` or `TIPOACCESO_LIN_RMAPROVEEDOR_SO`. An administrator who looks at this row should not have to decode database names to know which right a value belongs to. Give every column of the permissions dataset, including the two key columns, a readable Spanish label, available as soon as the dataset is opened. The column names, the stored values, the permission checks and the refusal messages must stay as they are.

The constructor of `PermisosUsuario` sets up the statements of `tPermisosUsuarios`, its `CamposClave` and its new-row handler, but between those steps it says nothing about how the fields should be presented. A `Campo` without a label of its own returns its column name from `etiqueta()`. The technical name is therefore what any grid or message that uses the label ends up displaying.

For most tables that would only be untidy, but these names are hard to read. Many are abbreviated, and several differ by only a few letters. `TIPOACCESO_LIN_RMACLIENTES_SO` and `TIPOACCESO_LIN_RMAPROVEEDOR_SO` are separate rights, and so are `ACCESO_CLIENTE_OCASIONAL` and `TIPOACCESO_CLIENTE_OCASIONAL`. Someone who reads the row through its labels has to know the schema to tell them apart.

The dataset class already has the right mechanism. `fijarEtiquetas` takes a `QHash` from field name to label, and its contract is that the labels are kept across every open and reopen. One call in the constructor is enough, then, and it can run before the dataset has any fields. I prefer that to calling `setEtiqueta` on each `Campo` after opening, because that would need an after-open handler and would repeat the work each time the fields are built.

The alternative is to leave labels to whichever screen displays the row. That spreads knowledge of the permission columns over several places, whereas this file already defines the columns and their groups. Keeping the texts next to the `ColumnasPermisos` lists means that one file answers both which rights exist and what they are called. I also don't want to alter the `ColumnasPermisos` functions to return pairs, since callers iterate over them as plain `QStringList` values.

The table goes in a function, `etiquetasColumnas`, inside an anonymous namespace, because nothing outside this file needs it. It holds a function-local static `QHash`, which matches how the column lists are built, and it returns a constant reference. I include `<QHash>` explicitly, even though the dataset header probably brings it in already, because the file now uses the type by name.

For the wording I follow the kinds of right. The screen flags start with "Acceso a", the access kinds start with "Tipo de acceso a", and the operations start with a verb such as "Añadir", "Recepcionar" or "Modificar". This keeps the two `CLIENTE_OCASIONAL` columns distinct. The suffixes `AN`, `RE`, `SO` and `TE` probably correspond to the check kinds `Anadir`, `Recepcionar`, `Solucionar` and `Tecnico`, so I take the vocabulary from the refusal texts that users already read. Whoever knows the screens best should still confirm the wording.

Take `ACCESO_ART_EXTRAVIADOS` as an example. Today `tPermisosUsuarios.campo("ACCESO_ART_EXTRAVIADOS").etiqueta()` on the open dataset returns `ACCESO_ART_EXTRAVIADOS`, and with the labels installed it returns "Acceso a artículos extraviados". For `TIPOACCESO_LIN_RMAPROVEEDOR_SO` the result goes from the column name to "Solucionar artículos del RMA de proveedor". In both cases `nombre()` still returns the column name, so a lookup through `campo` finds the same field as before.

The labels are presentation only. They take no part in the refresh statement, in `CamposClave` or in the values that the new-row handler writes, so a new row still gets the keys from the context and the same rights. `ControlPermisosUsuario` works on a kind and a value, not on a field, so its decisions and its messages do not depend on the labels either. The one difference a caller can notice is the text that `etiqueta()` returns for these fields.

The main maintenance risk is a column that someone adds later without a label. That does not break anything, because the field falls back to its column name, but it would bring back the same awkwardness for that one right. I don't think an assertion in the constructor is justified for a display text. Instead, I add a reminder to the comment in `todasLasColumnas`, which is where a new column has to pass through anyway. The description at the top of the file should mention the labels too, since it lists what the constructor sets up.

A test should open the dataset and go through all its fields, checking that `etiqueta()` differs from `nombre()`, which would also catch a forgotten column. It should check that no two labels are equal, because a duplicate would make two rights indistinguishable, and it can compare the two `CLIENTE_OCASIONAL` texts exactly. Closing and reopening the dataset and checking one label again would pin down that a single call in the constructor is sufficient.

@@ -2,7 +2,8 @@
  * Defines the permission columns of PERMISOS_USUARIOS_RMA and the rules that turn one column value
  * into allow or refuse, and keeps the dataset holding the working user's row for the working
  * company. The constructor builds the select, insert, delete and refresh statements from one
- * column list. It also installs a new-row handler that grants every right.
+ * column list. It also gives every column its Spanish display label and installs a new-row handler
+ * that grants every right.
  * ControlTablaPermisosDeUsuario opens the row with the context's ids, and valor, permitido and
  * activo read the current field through it before ControlPermisosUsuario decides. The first object
  * built is published through instancia until it is destroyed.
@@ -14,6 +15,7 @@
 #include "data/Mensajes.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace rma {
 
@@ -26,7 +28,8 @@
 QStringList todasLasColumnas()
 {
     // The key columns come first and the groups follow. Select, insert and refresh all use this
-    // one list, so their columns and parameters line up.
+    // one list, so their columns and parameters line up. A column that joins the list also needs
+    // its label in etiquetasColumnas.
     return QStringList{QStringLiteral("ID_USUARIO"), QStringLiteral("ID_EMPRESA")} +
            ColumnasPermisos::accesos() + ColumnasPermisos::tiposAcceso() +
            ColumnasPermisos::operaciones();
@@ -80,6 +83,73 @@
 }
 
 } // namespace ColumnasPermisos
+
+namespace {
+
+// What each column is called on the screen, by column name. Screen flags start with "Acceso a",
+// access kinds with "Tipo de acceso a" and operations with a verb, so no two labels are equal.
+const QHash<QString, QString> &etiquetasColumnas()
+{
+    static const QHash<QString, QString> e = {
+        {QStringLiteral("ID_USUARIO"), QStringLiteral("Usuario")},
+        {QStringLiteral("ID_EMPRESA"), QStringLiteral("Empresa")},
+        // Access to a screen.
+        {QStringLiteral("ACCESO_RMA_CLIENTE"), QStringLiteral("Acceso a RMA de clientes")},
+        {QStringLiteral("ACCESO_RECEPCION_MULTIPLE"),
+         QStringLiteral("Acceso a recepción múltiple")},
+        {QStringLiteral("ACCESO_ENTREGAS_SAT_ALMACEN"),
+         QStringLiteral("Acceso a entregas SAT almacén")},
+        {QStringLiteral("ACCESO_RMA_PROVEEDORES"), QStringLiteral("Acceso a RMA de proveedores")},
+        {QStringLiteral("ACCESO_ENVIO_REPARACION"), QStringLiteral("Acceso a envíos a reparación")},
+        {QStringLiteral("ACCESO_RETORNO_REPARACION"),
+         QStringLiteral("Acceso a retornos de reparación")},
+        {QStringLiteral("ACCESO_INFORMES_ALMACEN"), QStringLiteral("Acceso a informes de almacén")},
+        {QStringLiteral("ACCESO_AVERIAS"), QStringLiteral("Acceso a averías")},
+        {QStringLiteral("ACCESO_LOCALIZACIONES"), QStringLiteral("Acceso a localizaciones")},
+        {QStringLiteral("ACCESO_ACCESORIOS"), QStringLiteral("Acceso a accesorios")},
+        {QStringLiteral("ACCESO_MANT_FORMULARIOS"),
+         QStringLiteral("Acceso a mantenimiento de formularios")},
+        {QStringLiteral("ACCESO_MANT_LISTADOS"),
+         QStringLiteral("Acceso a mantenimiento de listados")},
+        {QStringLiteral("ACCESO_PREFERENCIAS"), QStringLiteral("Acceso a preferencias")},
+        {QStringLiteral("ACCESO_CONFIGURAR_CORREO"), QStringLiteral("Acceso a configurar correo")},
+        {QStringLiteral("ACCESO_ART_EXTRAVIADOS"),
+         QStringLiteral("Acceso a artículos extraviados")},
+        {QStringLiteral("ACCESO_CLIENTE_OCASIONAL"), QStringLiteral("Acceso a cliente ocasional")},
+        // Access kinds.
+        {QStringLiteral("TIPOACCESO_CAB_RMACLIENTES"),
+         QStringLiteral("Tipo de acceso a cabeceras de RMA de clientes")},
+        {QStringLiteral("TIPOACCESO_LIN_RMACLIENTES"),
+         QStringLiteral("Tipo de acceso a líneas de RMA de clientes")},
+        {QStringLiteral("TIPOACCESO_CAB_RMAPROVEEDOR"),
+         QStringLiteral("Tipo de acceso a cabeceras de RMA de proveedor")},
+        {QStringLiteral("TIPOACCESO_LIN_RMAPROVEEDOR"),
+         QStringLiteral("Tipo de acceso a líneas de RMA de proveedor")},
+        {QStringLiteral("TIPOACCESO_CLIENTE_OCASIONAL"),
+         QStringLiteral("Tipo de acceso a cliente ocasional")},
+        // Operations on lines and protected fields.
+        {QStringLiteral("TIPOACCESO_LIN_RMACLIENTES_AN"),
+         QStringLiteral("Añadir artículos al RMA de clientes")},
+        {QStringLiteral("TIPOACCESO_LIN_RMACLIENTES_RE"),
+         QStringLiteral("Recepcionar artículos del RMA de clientes")},
+        {QStringLiteral("TIPOACCESO_LIN_RMACLIENTES_SO"),
+         QStringLiteral("Solucionar artículos del RMA de clientes")},
+        {QStringLiteral("TIPOACCESO_LIN_RMACLIENTES_TE"),
+         QStringLiteral("Asignar y modificar técnicos del RMA de clientes")},
+        {QStringLiteral("TIPOACCESO_LIN_RMAPROVEEDOR_AN"),
+         QStringLiteral("Añadir artículos al RMA de proveedor")},
+        {QStringLiteral("TIPOACCESO_LIN_RMAPROVEEDOR_SO"),
+         QStringLiteral("Solucionar artículos del RMA de proveedor")},
+        {QStringLiteral("TIPOACCESO_MODIFICAR_CLIENTE"), QStringLiteral("Modificar cliente")},
+        {QStringLiteral("TIPOACCESO_MODIFICAR_FECHARECEP"),
+         QStringLiteral("Modificar fecha de recepción")},
+        {QStringLiteral("TIPOACCESO_MODIFICAR_SERIENUM"),
+         QStringLiteral("Modificar número de serie")},
+    };
+    return e;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- the check
 
@@ -164,6 +234,8 @@
         QStringLiteral("FROM PERMISOS_USUARIOS_RMA"),
         QStringLiteral("WHERE (ID_EMPRESA = :ID_EMPRESA) AND (ID_USUARIO = :ID_USUARIO)")};
     tPermisosUsuarios.CamposClave = {QStringLiteral("ID_EMPRESA"), QStringLiteral("ID_USUARIO")};
+    // The dataset keeps the labels across every open, so they are given once, before the first.
+    tPermisosUsuarios.fijarEtiquetas(etiquetasColumnas());
 
     // A new row grants everything: rights are taken away, not handed out one by one.
     tPermisosUsuarios.eventos.alNuevoRegistro = [this](ConjuntoDatos &ds) {
